write_host_class can only write OUT, truncating whatever is there. There is no way to ask whether an existing Java host class still matches its template and the bridge's table of host methods without overwriting the file in question. Please add a `--check` option, given before TEMPLATE and OUT, that leaves OUT untouched. It should succeed when OUT holds exactly what would be written. Otherwise it should fail, naming OUT and the first line that differs, or saying that OUT cannot be read. The usage message should show the option, and the two-argument form should keep working as it does today.

The program takes exactly two arguments. Anything else gets the usage line and exit code 2, so `write_host_class --check T.java.in T.java` is refused today because `argc` is 4. With two arguments, the only outcome for a usable template is that `argv[2]` is opened with `std::ios::trunc` and filled from `text.str()`. Whatever the file held before is lost, and nothing tells the caller whether it was already right.

That matters because of what the class is for: the opening comment promises that Java loads exactly the names and signatures the game calls, and that a rename in the table is a rename here. The table also states that a changed byte is another method on the phone. An old copy of the class breaks that promise quietly, until something calls a method it lacks. Being able to ask the question without destroying the evidence is useful to a build step or to somebody puzzled by a JVM test.

The text is already complete in memory before OUT is opened, so the natural place for the check is just before the `std::ofstream`. At that point the template has been read and the placeholder count accepted, so a bad template fails in both modes with the same kind of message. One alternative is to write to a temporary path and leave the comparison to an external tool, but that puts the burden on every caller and depends on the tools of the platform. Another is to skip the write whenever the content matches, but that changes the file's timestamp behaviour for existing callers and still overwrites a stale file without a word.

For the comparison I read OUT whole and compare it with the expected string, instead of walking both with `std::getline`. A line loop would treat a last line with and without its newline as equal, and the check should mean the exact text. Only when the strings differ do I look for the place: `std::mismatch` with both end iterators stops safely at the shorter text, and the newlines counted before that point, plus one, give the line number. OUT is opened in the default text mode, as it is for writing, so any newline translation is undone on the way back.

Take an expected text of `a`, `b`, `c`, each on its own line, and an OUT holding `a`, `x`, `c`. Today the two-argument call replaces `x` with `b` and returns 0, so the discrepancy is never mentioned. With `--check`, the texts part after one newline, the message names line 2, the exit code is 1 and OUT still holds `x`. If OUT holds only `a` and `b`, the mismatch is at its end, after two newlines, and the message names line 3. An empty OUT is reported at line 1, and one that cannot be opened gets a "cannot read" message.

The option shifts the paths by one, so the messages that print `argv[1]` would name `--check` as the template. I therefore take the paths from the end of the argument list, as `template_path` and `out_path`, and use these names wherever a path is opened or reported. With `argc` equal to 3 they are the same `argv[1]` and `argv[2]` as now, so ordinary calls keep their results.

The option is recognised only as the first of three arguments. Three arguments starting with anything else still produce the usage line and exit code 2. If somebody forgets OUT and passes `--check T.java.in`, there are two arguments, and `--check` is taken as the template path, as it is today. Unless a file of that name exists, this ends in "cannot read --check" before anything is opened for writing.

A test should write the class and expect `--check` on the same paths to return 0. It should then alter one line and expect exit code 1, that line's number in the message and the altered bytes still in place. A copy without its final newline and a missing OUT are worth pinning down too, both with exit code 1.

@@ -3,10 +3,13 @@
 // offers exactly the names and signatures the game calls, and a method renamed in the table
 // is renamed here too.
 //
-//   write_host_class TEMPLATE OUT
+//   write_host_class [--check] TEMPLATE OUT
 //
-// The template's line that holds only the placeholder below becomes the methods.
+// The template's line that holds only the placeholder below becomes the methods. With --check
+// OUT is only read: the program fails, naming the first line that differs, unless OUT already
+// holds what would be written.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,16 +50,42 @@
            std::string_view(line).substr(first, last - first + 1) == text;
 }
 
+// The number, from one, of the line where two differing texts part.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), parting, '\n')) + 1;
+}
+
+// Whether the file at `path` holds exactly `expected`; says on the error stream why not.
+bool check_class(const char* path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "write_host_class: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != expected) {
+        std::cerr << "write_host_class: " << path << " is out of date from line "
+                  << first_different_line(expected, present.str()) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_host_class TEMPLATE OUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: write_host_class [--check] TEMPLATE OUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const template_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
+    std::ifstream in(template_path);
     if (!in) {
-        std::cerr << "write_host_class: cannot read " << argv[1] << "\n";
+        std::cerr << "write_host_class: cannot read " << template_path << "\n";
         return 1;
     }
     std::ostringstream text;
@@ -76,15 +105,18 @@
         }
     }
     if (placeholders != 1) {
-        std::cerr << "write_host_class: " << argv[1] << " has " << placeholders << " lines of only "
-                  << kPlaceholder << "; it needs one\n";
+        std::cerr << "write_host_class: " << template_path << " has " << placeholders
+                  << " lines of only " << kPlaceholder << "; it needs one\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
+    if (check) {
+        return check_class(out_path, text.str()) ? 0 : 1;
+    }
+    std::ofstream out(out_path, std::ios::trunc);
     out << text.str();
     out.close();
     if (!out) {
-        std::cerr << "write_host_class: cannot write " << argv[2] << "\n";
+        std::cerr << "write_host_class: cannot write " << out_path << "\n";
         return 1;
     }
     return 0;
